The tap test for DebugLabel claims that a tap without text leaves nothing behind, but it hardly proves it. The pasteboard is always empty beforehand, so a tap that wipes an earlier copy would pass. The log is searched only for "user 42", so any other stray line would pass too. A release build without text is not tried, and each label is tapped just once. Please make the tap tests cover these situations, including a label whose text is changed and then removed between taps. People rely on their pasteboard surviving a tap that has nothing to copy.

The tap test runs a table of three cases: debug with text, debug without text and release with text. Each pass empties the pasteboard and the feedback record, makes a label, sets its text, simulates one tap, runs the main queue until idle and reads the three traces. The comment over the table promises that a tap without text leaves no pasteboard string, no log line and no feedback. I want the checks to hold the label to that promise, and two of the three do so only weakly.

The log check is the weakest. It counts lines containing "user 42" and expects zero when there is no text. A label without text has no "user 42" to write, so that zero is nearly guaranteed whatever the tap does. If the tap logged a line such as "copied nothing", the count would still be 0 and the case would pass. The useful question for this case is whether the tap logged anything at all.

The pasteboard check has a similar hole. `resetForTesting()` empties the pasteboard at the start of the pass, and the case without text then expects `std::nullopt`. `setString` accepts an optional, and passing none clears the items. A label that passed its missing text straight to `setString` would therefore wipe whatever the user had copied before, and this test would see `std::nullopt` both before and after the tap. The header of `DebugLabel` says that a label without text does nothing on a tap, so losing an earlier copy would be a real fault.

The pasteboard hole needs a starting state that the tap could destroy, so I give the table an `earlier` column: the string on the pasteboard before the tap. The three present cases keep `std::nullopt` there, so the situation they check today is still checked. Two more cases start from "copied before": one has text and must replace that string, the other has none and must leave it. The expected string becomes `c.copies ? c.text : c.earlier`, which gives the same values as today for the three present cases.

I also fill the missing corner of the table, the release build without text. The comment says that both builds act alike with text, and it states the rule for a missing text without limiting it to one build. A case named `releaseWithoutText` costs one row and stops that rule from resting on the debug build alone.

Comparing strings still misses one thing: with an empty starting pasteboard, writing no string looks the same as not writing. `UIPasteboard` bumps `changeCount` on every write, so comparing the count before and after the tap tells the two apart. I compare for a difference and do not demand an exact number of writes, because the question is only whether the tap touched the pasteboard. For the log I compare the total number of lines before and after the tap. `linesContaining` with an empty search text matches every entry, so it serves as that total without any change to `CapturedLog`.

Both comparisons need a clean starting point. Setting up the logger may leave work on the main queue, and a line that such work wrote must not be blamed on the tap. I therefore run the queue until idle before taking the counts, then tap, then run it until idle again, because the copy and the log line are only meant to be read after queued work has run. I keep clearing the feedback record before the label is made, not just before the tap, so feedback played while the label is being made would still be counted, as it is now.

A table of single taps cannot show that the label uses its text as it stands at each tap. A label that remembered the first text it saw would pass every row. A separate test taps one label three times: with "user 42", then with "user 43", then with no text. After the second tap the pasteboard must hold "user 43", and the log must contain exactly one line for each text. After the third tap "user 43" must still be on the pasteboard, with no write, no log line and no feedback.

Since two tests now need the same sequence of counting, tapping, draining and reading, I put it in one function, `tapAndCollect`, which returns a small struct, `TapTraces`. Repeating the sequence for each tap would be longer, and it would be easy to forget the first drain in one of the copies. The expectations stay in the tests, so a failure in the table is still reported under the case name from `SCOPED_TRACE`.

Take a faulty label that calls `setString(std::nullopt)` and logs "no text" when it has none. Under the present `debugWithoutText` case the pasteboard reads `std::nullopt`, the search for "user 42" finds 0 lines and no feedback is played, so the case passes. Under the new checks `wrotePasteboard` and `logged` are both true where false is expected, so that case fails. In `debugWithoutTextKeepsCopy` the string check fails as well, since "copied before" has gone. A correct label gives "copied before", false, false and 0 there.

No existing expectation is given up: the count for "user 42" stays beside the broader log check, and played feedback is still counted without preparations. I leave out a label whose text is an empty string, because the header does not say whether that counts as text. The opening comment has to speak of several tap tests and of known rather than empty records. The file also uses `std::optional` and `std::string` without including their headers, and since the struct relies on both, I include them along with `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,8 @@
 /*
- * Builds a DebugLabel and checks its look, its tap behaviour and its legibility. The tap test
- * drives one tap through the label's own recognizer, drains the main queue, then reads the three
+ * Builds a DebugLabel and checks its look, its tap behaviour and its legibility. The tap tests
+ * drive taps through the label's own recognizer, drain the main queue, then read the three
  * places where a copy leaves a trace: pasteboard, log and recorded feedback. These are shared by
- * the whole process, so each case sets up its own queue scope, log, flags and empty records before
+ * the whole process, so each case sets up its own queue scope, log, flags and known records before
  * it makes a label. The contrast test works on resolved colours alone and renders nothing.
  */
 #include "VurizUI/Debug/DebugLabel.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Dispatch/MainQueue.h"
@@ -34,40 +37,95 @@
     EXPECT_EQ(label->gestureRecognizers().front(), label->tapGestureRecognizer());
 }
 
+// What is found after one tap.
+struct TapTraces {
+    std::optional<std::string> pasteboard;  // may be an earlier string that the tap left alone
+    bool wrotePasteboard;                   // true even when the tap wrote no string
+    bool logged;                            // true for a log line with any text
+    std::ptrdiff_t feedbackPlayed;          // since the feedback record was last cleared
+};
+
+// Taps `label` once, runs the queued work and returns the traces; clears the feedback record.
+TapTraces tapAndCollect(DebugLabel& label, const Dispatch::MainQueueTestScope& scope,
+                        const VurizUITest::CapturedLog& log) {
+    const auto& pasteboard = UIKit::UIPasteboard::general();
+    // Work still queued from the setup is not the tap's, so it runs before the counts are taken.
+    scope.queue().runUntilIdle();
+    const auto changesBefore = pasteboard.changeCount();
+    const auto linesBefore = log.linesContaining({}).size();  // an empty part matches every line
+    label.tapGestureRecognizer()->simulateTap({2, 2});
+    // The log line and the copy are read only after queued work has run.
+    scope.queue().runUntilIdle();
+    const auto played = UIKit::recordedFeedback(true);
+    // Preparing a feedback generator is recorded too, so only entries that were really played
+    // are counted.
+    return {.pasteboard = pasteboard.string(),
+            .wrotePasteboard = pasteboard.changeCount() != changesBefore,
+            .logged = log.linesContaining({}).size() != linesBefore,
+            .feedbackPlayed =
+                std::count_if(played.begin(), played.end(), [](const auto& f) { return !f.isPreparation; })};
+}
+
 TEST(DebugLabel, ATapCopiesLogsAndConfirmsTextInEveryBuild) {
     struct Case {
         const char* name;
         bool debugBuild;
         std::optional<std::string> text;
+        std::optional<std::string> earlier;  // on the pasteboard before the tap
         bool copies;
     };
     // With text, debug and release builds must act alike. Without text a tap leaves nothing
-    // behind: no pasteboard string, no log line, no feedback.
-    const Case cases[] = {{"debugWithText", true, "user 42", true},
-                          {"debugWithoutText", true, std::nullopt, false},
-                          {"releaseWithText", false, "user 42", true}};
+    // behind: no write to the pasteboard, whose earlier string stays, no log line, no feedback.
+    const Case cases[] = {{"debugWithText", true, "user 42", std::nullopt, true},
+                          {"debugWithoutText", true, std::nullopt, std::nullopt, false},
+                          {"releaseWithText", false, "user 42", std::nullopt, true},
+                          {"releaseWithoutText", false, std::nullopt, std::nullopt, false},
+                          {"debugWithTextReplacesCopy", true, "user 42", "copied before", true},
+                          {"debugWithoutTextKeepsCopy", true, std::nullopt, "copied before", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Dispatch::MainQueueTestScope scope;
         VurizUITest::CapturedLog log(scope);
         VurizEnvironment::testing::ScopedMainAppValues flags({.isDev = true, .isDebug = c.debugBuild});
-        // Cleared in every pass, because the case without text expects no string at all and would
-        // otherwise find the "user 42" of the pass before.
+        // Set anew in every pass, because a case without text expects just its earlier string and
+        // would otherwise find the "user 42" of the pass before.
         UIKit::UIPasteboard::general().resetForTesting();
+        UIKit::UIPasteboard::general().setString(c.earlier);
         UIKit::recordedFeedback(true);
         auto label = DebugLabel::make();
         label->setText(c.text);
-        label->tapGestureRecognizer()->simulateTap({2, 2});
-        // The log line and the copy are checked only after queued work has run.
-        scope.queue().runUntilIdle();
-        EXPECT_EQ(UIKit::UIPasteboard::general().string(), c.copies ? c.text : std::nullopt);
+        const auto traces = tapAndCollect(*label, scope, log);
+        EXPECT_EQ(traces.pasteboard, c.copies ? c.text : c.earlier);
+        EXPECT_EQ(traces.wrotePasteboard, c.copies);
         EXPECT_EQ(log.linesContaining("user 42").size(), c.copies ? 1u : 0u);
-        const auto played = UIKit::recordedFeedback(true);
-        // Preparing a feedback generator is recorded too, so only entries that were really played
-        // are counted.
-        EXPECT_EQ(std::count_if(played.begin(), played.end(), [](const auto& f) { return !f.isPreparation; }),
-                  c.copies ? 1 : 0);
+        EXPECT_EQ(traces.logged, c.copies);
+        EXPECT_EQ(traces.feedbackPlayed, c.copies ? 1 : 0);
     }
+}
+
+TEST(DebugLabel, EachTapUsesTheTextOfThatMoment) {
+    Dispatch::MainQueueTestScope scope;
+    VurizUITest::CapturedLog log(scope);
+    UIKit::UIPasteboard::general().resetForTesting();
+    UIKit::recordedFeedback(true);
+    auto label = DebugLabel::make();
+    label->setText("user 42");
+    EXPECT_EQ(tapAndCollect(*label, scope, log).pasteboard, "user 42");
+
+    label->setText("user 43");
+    const auto changed = tapAndCollect(*label, scope, log);
+    EXPECT_EQ(changed.pasteboard, "user 43");
+    EXPECT_EQ(changed.feedbackPlayed, 1);
+    EXPECT_EQ(log.linesContaining("user 42").size(), 1u);
+    EXPECT_EQ(log.linesContaining("user 43").size(), 1u);
+
+    // With its text gone the label leaves its own last copy alone.
+    label->setText(std::nullopt);
+    const auto removed = tapAndCollect(*label, scope, log);
+    EXPECT_EQ(removed.pasteboard, "user 43");
+    EXPECT_FALSE(removed.wrotePasteboard);
+    EXPECT_FALSE(removed.logged);
+    EXPECT_EQ(removed.feedbackPlayed, 0);
 }
 
 // Relative luminance of an opaque sRGB colour, for contrast ratios.
